When a tray message repeats the title and text of one that is still waiting in the queue, the repeat is dropped along with everything else it carries. A warning or error icon, a usable link, a longer display time or a request for a message box is lost, and the user later sees the weaker version. The waiting message should take on these details from the repeat, but keep its place in the queue and any usable link of its own. The message on show must stay as it is. The repeat itself is still dropped and never finishes.

The duplicate check in queueBalloon compares only title and text, using platform::equal_nocase, and returns on the first match. A TrayBaloon carries more than those two fields: iconKind, link, linkName, alsoMessageBox and displaySeconds. Two messages can therefore read the same and still differ in what they offer the user. In that case the first one queued wins, whatever the second one carries.

Suppose one message is on show and another waits with title "Updates", text "Ready", iconKind 2, no link, alsoMessageBox false and displaySeconds 10. A repeat arrives with the same two texts, iconKind 4, an https link with linkName "Details", alsoMessageBox true and displaySeconds 30. Today the loop matches and returns, so the waiting message keeps kind 2, has no link and asks for 10 seconds. After the change the queue still holds the same two messages, but the waiting one has kind 4, the link with its name, the message box request and 30 seconds.

Dropping the repeat is right in itself, because ITrayManager promises that such a message is dropped and never finishes. Queuing it as a second message would break that promise and show the same text twice. Putting the repeat in the waiting message's place would be worse, since the first producer would then lose the finished signal it probably waits for. Copying the details into the waiting object keeps its identity, its position and its signal, so I choose that. The consequence is that a producer which still holds the waiting message can see its fields change.

Each detail needs its own rule. The icon should only become more urgent, and I do not want to compare the raw iconKind numbers, because 0 and 1 do not express severity and a kind outside the enum could win by being large. A small ranking puts kIconError above kIconWarning and both above everything else, so a repeat of kind 1 leaves a waiting kind 2 alone, while a repeat of kind 3 raises it. For displaySeconds the larger value wins, and alsoMessageBox is set if either message asks for it.

A link is only useful as a pair. finishBalloon opens it when both link and linkName are non-empty, so the two must move together. The waiting message takes the pair only when the repeat has a complete one and its own is incomplete. If both are complete, the earlier one stays, because nothing in the messages says which target is better. The rule for a usable link then matters in two places, so I want one helper that finishBalloon also calls. Its condition for opening a link on a click stays the same.

The message on show needs separate treatment. Its icon and text are already in front of the user, and finishBalloon reads the link only when the message ends, so a late link would make a click open something that was never offered. I recognise that message by showingBalloon_ together with its being queue_.front(). I prefer this to the shown flag, because showNextBalloon sets shown only after showBalloon returns, whereas showingBalloon_ is already set before that call. When nothing is on show, even the front message is still waiting and may take the details.

Queuing the same object twice also reaches this path, and it is harmless: every rule applied to a message and itself leaves the values unchanged. The record call at the top of queueBalloon runs before the loop, so the trace still gives the repeat's own arguments. The header's description of dropped messages remains true. The only addition among the includes is <algorithm>, for std::max.

A test should queue one message to occupy the display, then a plain one, then a richer repeat of the plain one, and check that the queue holds two entries and that the second has the new details. It should also cover a repeat of the message on show, which must change nothing, a repeat with a link but no linkName, which must not pass the link on, and a waiting message whose own complete link survives. Finally, the repeat's finished signal must stay silent while the waiting message's signal fires once.

@@ -1,5 +1,7 @@
 // The icon count, the message queue and the trace of every tray manager.
 #include "tavro/app/tray_manager_base.h"
+
+#include <algorithm>
 
 #include "tavro/app/application_services.h"
 #include "tavro/app/ui_trace.h"
@@ -11,6 +13,35 @@
 std::u16string number(std::int64_t value) {
   std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+// How urgent an icon kind is: an error before a warning, both before the
+// rest.
+int urgency(std::int32_t iconKind) {
+  switch (iconKind) {
+  case TrayBaloon::kIconError:
+    return 2;
+  case TrayBaloon::kIconWarning:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// Whether a click on the message opens its link: that takes the name too.
+bool hasLink(const TrayBaloon &balloon) { return !balloon.link.empty() && !balloon.linkName.empty(); }
+
+// Gives a waiting message what a dropped repeat of it has beyond it: the more
+// urgent icon, a link where it has none, the longer time, the message box.
+void takeDetails(TrayBaloon &waiting, const TrayBaloon &repeat) {
+  if (urgency(repeat.iconKind) > urgency(waiting.iconKind))
+    waiting.iconKind = repeat.iconKind;
+  if (!hasLink(waiting) && hasLink(repeat)) {
+    waiting.link = repeat.link;
+    waiting.linkName = repeat.linkName;
+  }
+  waiting.displaySeconds = std::max(waiting.displaySeconds, repeat.displaySeconds);
+  waiting.alsoMessageBox = waiting.alsoMessageBox || repeat.alsoMessageBox;
 }
 
 } // namespace
@@ -56,8 +87,13 @@
   record("queueBalloon", {number(balloon->iconKind), balloon->title, balloon->text, balloon->link});
   for (const std::shared_ptr<TrayBaloon> &queued : queue_)
     if (platform::equal_nocase(queued->title, balloon->title) &&
-        platform::equal_nocase(queued->text, balloon->text))
+        platform::equal_nocase(queued->text, balloon->text)) {
+      // The message on show stays as the user sees it; only one that still
+      // waits can change.
+      if (!showingBalloon_ || queued != queue_.front())
+        takeDetails(*queued, *balloon);
       return;
+    }
   queue_.push_back(balloon);
   balloon->queued = true;
   showNextBalloon();
@@ -85,7 +121,7 @@
   balloonWithdrawn();
   // Links open only through the application's opener: http and https, no
   // shell.
-  if (clicked && !balloon->link.empty() && !balloon->linkName.empty()) {
+  if (clicked && hasLink(*balloon)) {
     IApplicationServices *services = Singleton<IApplicationServices>::getInstance();
     if (services != nullptr)
       services->openLink(balloon->link, true);
